The tests that run the contest header form write each expected header value out twice, once for app.header and again inside the TEST.PAR text. The checks of workedTicks, dbaseOn and chkOn are also repeated. A changed expectation has to be made in several places, and gaps are easy to miss: the read-back test skips the operator name and home address, and the UTF-8 test skips the call, district and category in the header. State the expected values once per test and have these three tests compare all six header fields. The expected TEST.PAR bytes must stay the same.

The three tests that call EnterContestHeader all ask the same question: did the form leave the right six header fields behind, and did they reach TEST.PAR in the right order? Each of them spells the answer out by hand. In the full-entry test, "LJUBLJANA" stands once in the check of app.header.homeAddress and once more in the middle of the long TEST.PAR literal. The other five values are doubled in the same way.

The doubling is more awkward in the UTF-8 test. The operator name there contains the cp437 byte 0x9A, and the literal is split after it. That split appears twice, once for the header and once for the file, and so does "STRASSE A \x90T\x90". Someone changing the typed name has to get two split literals right, and a slip in one of them looks like a fault in the program.

Writing every comparison out also hides what is left out. The UTF-8 test compares operatorName, homeAddress and portableAddress in app.header, but the call, the district and the category only in the file. The read-back test compares ownCall, ownDistrict, portableAddress and category, and leaves out operatorName and homeAddress, although the form was given both.

The read-back gap matters because reading is the half that this test exists for. The keys are "9a1a", "zz", "op", "home", "port" and "d". Suppose ReadParameterFile put the third and fourth lines into each other's fields. The header would then hold "HOME" as the operator name and "OP" as the home address, and the present lines would still pass, since neither field is looked at. With all six fields compared, both mismatches are reported.

I therefore put the six expected values into one small aggregate, HeaderFields, with its members in the order of the form. Because TEST.PAR uses that order too, one value of this type can serve both checks. ExpectHeader compares a ContestHeader with it field by field, and FormFileText turns it into the bytes that the file should hold. The members are const char*, so the comparisons still set a header field against a C string, as they do now.

For the full-entry test the values become "S59ABC", "ADX12", "JANEZ", "LJUBLJANA", "KUM" and "A", written once. FormFileText puts CR LF after each of them and then adds the lines "0", "FALSE" and "TRUE". The result is the same nine-line text as the present literal, byte for byte, so the check of the file is as strict as before. The UTF-8 test gets its present file text in the same way, with the 0x9A and 0x90 bytes carried through unchanged.

There is a tempting shortcut that I avoid. The core library already declares ParameterFileText, which produces the file's bytes from a set of values, and the expected text could come from there. But the program probably writes TEST.PAR through that same function, so a wrong line order or line ending would then show up on both sides and cancel out. FormFileText spells out the order, the CR LF and the last three lines itself, and it takes its input from the test's literals and not from app.header.

Another option is to compare whole ContestHeader objects with a single EXPECT_EQ. The struct declares no equality operator, and adding one would change a program header for the sake of a test. A single comparison would also say less when it fails, whereas field-by-field checks point to the field that differs. ExpectHeader uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

The three run values get the same treatment. The full-entry test and the read-back test both check that workedTicks is 0, dbaseOn is false and chkOn is true, one on app.run and the other on next.app.run. ExpectFreshRunValues takes a RunState and makes those three checks. The read-back test still sets dbaseOn to true, chkOn to false and workedTicks to 99 before the read, so these checks keep their force there.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test body. I accept that here, because each test calls ExpectHeader once, and a test that uses ExpectFreshRunValues calls it once as well. The test's name together with the field in the failed expression is enough to find the place, so a SCOPED_TRACE at each call would only add noise.

The aggregate is filled by position, so two values could be swapped by mistake. Such a swap would fail at once against app.header, and the comment on HeaderFields states the order. In the UTF-8 test I give each value a line of its own, because adjacent string literals are joined and a missing comma after the split name would be hard to spot in a packed line. The remark about ß and à stays next to the values that it explains. Since ContestHeader is now named directly, I include core/contest_header.h for it.

The newly compared fields should hold with the program as it stands. In the UTF-8 test the file already has to contain "S59ABC", "BC" and "B", and those lines come from the header. In the read-back test the form stores typed letters as capitals, so "op" and "home" should come back as "OP" and "HOME", just as "port" already comes back as "PORT". What the tests should pin down is exactly this: all six fields after the form, all six after a read into another App, and the literal nine lines in between.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "control/app.h"
+#include "core/contest_header.h"
 #include "platform/key_decoder.h"
 #include "screens/new_log_fixture.h"
 #include "test_support.h"
@@ -28,6 +29,45 @@
 using test::CharAt;
 using test::RowText;
 
+// The six header fields a test expects, in the order of the form and of TEST.PAR. Letters beyond
+// ASCII are given in cp437, as the header stores them.
+struct HeaderFields {
+  const char* ownCall;
+  const char* ownDistrict;
+  const char* operatorName;
+  const char* homeAddress;
+  const char* portableAddress;
+  const char* category;
+};
+
+void ExpectHeader(const core::ContestHeader& header, const HeaderFields& expected) {
+  EXPECT_EQ(header.ownCall, expected.ownCall);
+  EXPECT_EQ(header.ownDistrict, expected.ownDistrict);
+  EXPECT_EQ(header.operatorName, expected.operatorName);
+  EXPECT_EQ(header.homeAddress, expected.homeAddress);
+  EXPECT_EQ(header.portableAddress, expected.portableAddress);
+  EXPECT_EQ(header.category, expected.category);
+}
+
+// The run values a new contest starts with.
+void ExpectFreshRunValues(const RunState& run) {
+  EXPECT_EQ(run.workedTicks, 0);
+  EXPECT_FALSE(run.dbaseOn);
+  EXPECT_TRUE(run.chkOn);
+}
+
+// TEST.PAR as the form should write it: the fields, then the fresh run values. It is put together
+// here and not by the program's own writer, which would repeat its own mistakes.
+std::string FormFileText(const HeaderFields& fields) {
+  std::string text;
+  for (const char* line :
+       {fields.ownCall, fields.ownDistrict, fields.operatorName, fields.homeAddress,
+        fields.portableAddress, fields.category, "0", "FALSE", "TRUE"}) {
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
+
 class NewHeaderTest : public test::NewLogTest {};
 
 TEST_F(NewHeaderTest, FullEntryWithRestartKeepsValuesAndWritesTheFile) {
@@ -41,21 +81,14 @@
   keys().Type("\r\r\r\r\r").Press(kKeyEsc);            // every field kept; Esc gives A
   keys().Type("\r");
   EnterContestHeader(app);
-  EXPECT_EQ(app.header.ownCall, "S59ABC");
-  EXPECT_EQ(app.header.ownDistrict, "ADX12");
-  EXPECT_EQ(app.header.operatorName, "JANEZ");
-  EXPECT_EQ(app.header.homeAddress, "LJUBLJANA");
-  EXPECT_EQ(app.header.portableAddress, "KUM");
-  EXPECT_EQ(app.header.category, "A");
+  const HeaderFields entered = {"S59ABC", "ADX12", "JANEZ", "LJUBLJANA", "KUM", "A"};
+  ExpectHeader(app.header, entered);
   EXPECT_EQ(RowText(app, 15, 26, 51), "A       Enter to accept...");
   // AttrAt takes the column before the row, the reverse of RowText: this is the cell where the
   // category stands.
   EXPECT_EQ(AttrAt(app, 26, 15), 0x07);
-  EXPECT_EQ(test::ReadFileBytes("TEST.PAR"),
-            "S59ABC\r\nADX12\r\nJANEZ\r\nLJUBLJANA\r\nKUM\r\nA\r\n0\r\nFALSE\r\nTRUE\r\n");
-  EXPECT_EQ(app.run.workedTicks, 0);
-  EXPECT_FALSE(app.run.dbaseOn);
-  EXPECT_TRUE(app.run.chkOn);
+  EXPECT_EQ(test::ReadFileBytes("TEST.PAR"), FormFileText(entered));
+  ExpectFreshRunValues(app.run);
 }
 
 // Letters typed on a UTF-8 keyboard, as the terminal's key decoder delivers them: a letter
@@ -90,18 +123,18 @@
       "e \xC3\xA0 \xC3\xA9t\xC3\xA9\r");  // Straße à été
   keys().Type("b\r\r");
   EnterContestHeader(app);
-  EXPECT_EQ(app.header.operatorName,
-            "CUK ZELJKO M\x9A"
-            "LLER");
-  EXPECT_EQ(app.header.homeAddress, "SETALISTE 1, DAKOVO");
   // One letter may become two: ß is stored as SS. cp437 has à but no capital for it, so a plain A
   // is stored, while é has one, 0x90.
-  EXPECT_EQ(app.header.portableAddress, "STRASSE A \x90T\x90");
+  const HeaderFields stored = {"S59ABC",
+                               "BC",
+                               "CUK ZELJKO M\x9A"
+                               "LLER",
+                               "SETALISTE 1, DAKOVO",
+                               "STRASSE A \x90T\x90",
+                               "B"};
+  ExpectHeader(app.header, stored);
   EXPECT_EQ(RowText(app, 9, 26, 42), "CUK ZELJKO MÜLLER");
-  EXPECT_EQ(test::ReadFileBytes("TEST.PAR"),
-            "S59ABC\r\nBC\r\nCUK ZELJKO M\x9A"
-            "LLER\r\nSETALISTE 1, DAKOVO\r\n"
-            "STRASSE A \x90T\x90\r\nB\r\n0\r\nFALSE\r\nTRUE\r\n");
+  EXPECT_EQ(test::ReadFileBytes("TEST.PAR"), FormFileText(stored));
 }
 
 TEST_F(NewHeaderTest, ReadBackWhatTheFormWrote) {
@@ -115,13 +148,8 @@
   next.app.run.chkOn = false;
   next.app.run.workedTicks = 99;
   ReadParameterFile(next.app);
-  EXPECT_EQ(next.app.header.ownCall, "9A1A");
-  EXPECT_EQ(next.app.header.ownDistrict, "ZZ");
-  EXPECT_EQ(next.app.header.portableAddress, "PORT");
-  EXPECT_EQ(next.app.header.category, "D");
-  EXPECT_EQ(next.app.run.workedTicks, 0);
-  EXPECT_FALSE(next.app.run.dbaseOn);
-  EXPECT_TRUE(next.app.run.chkOn);
+  ExpectHeader(next.app.header, {"9A1A", "ZZ", "OP", "HOME", "PORT", "D"});
+  ExpectFreshRunValues(next.app.run);
 }
 
 TEST_F(NewHeaderTest, QuitRewriteStoresTimeAndSwitches) {
